When a spine ring is followed by one with more than twice as many segments, `BuildNormals` gives the two seam vertices of the coarser ring different surface normals, although they share one place. That can leave a visible shading line along the branch, and other vertices of that ring may get skewed normals too. Each vertex's normal should be taken at its own position around the ring, so that the seam shades smoothly.

`BuildNormals` derives the surface normal of a ring vertex from `vTangent`, which runs along the ring, and `vAcross`, which runs from the previous ring to the next one. The loop does not step over the ring's own vertices. It takes `m` steps, where `m` is the larger of `n` and the next ring's count, and rounds each step's fraction `f` to a vertex `c`. The neighbours `a` and `b` are picked from the step's fraction, not from the fraction at which `c` lies. When the next ring is denser, several steps reach the same vertex, and the last one decides the result.

Take a ring of 5 vertices followed by one of 13. Steps 0 and 1 both round to vertex 0, and step 1 leaves `a` at 1, which is 30 degrees round the next ring. Vertex 4, the other seam vertex, is last written by step 12 with `a` at 12, a full turn. On a straight cylinder of radius 1 with its first two rings 1 apart, the surface normal before normalising is proportional to (1, 0, 0.134) at vertex 0 and to (1, 0, 0) at vertex 4. Vertex 1 lies at 90 degrees, but step 4 writes it last and matches it with vertex 4 of the next ring, at 120 degrees. With one step per vertex, vertex 0 gets `a` = 0, vertex 1 gets `a` = 3 and vertex 4 gets `a` = 12, so every match lies at the vertex's own angle.

I therefore let `c` run from 0 to `n - 1` and compute `f` from `c`. The extra steps bring no benefit today, because their results are overwritten and not combined. Averaging them would be the other way to use a denser ring in full, but it needs accumulators and would also change the normals in cases that are right today. The present loop already ignores the previous ring's density when it chooses `m`, so nearest matching at the vertex's own fraction also treats both neighbours alike.

Where the next ring has no more vertices than this one, `m` equals `n` and each step already lands on its own vertex, so the results stay the same. The same holds for the last point, which has no next ring. Rings of 5 and 9 also keep their matches: step 2 is the last to write vertex 1, and its fraction of 0.25 is that vertex's own. Ratios in between can shift a match by one vertex towards the nearer one. A ring with no vertices now takes no steps even if the next ring has some, and the `n > 1` test still avoids a division by zero.

A test should build a straight spine with rings of 5 and 13 vertices, a light seam reduction of 0 and a constant curve of 1. It should check that the first and last vertex of the coarser ring have equal normals and binormals within a small tolerance, since the two positions may differ by rounding. A second case with 5 and 9 vertices should pin the matches that stay as they are.

@@ -243,17 +243,15 @@
         const float t = point.m_fPercent;
         const float fBlend = ((1.0f - fSeamOffset) * t + fSeamOffset) * settings.m_lightSeamReduction.At(t);
 
-        const int32_t nNextCount = i + 1 < nPoints ? next.m_nRingVertexCount : 0;
-        // Steps over the larger of this and the next ring's count, so a denser next ring is
-        // sampled in full. Several steps can then land on one vertex and the last one stays: with
-        // 5 and 9 vertices, steps 1 and 2 both write vertex 1.
-        const int32_t m = std::max(n, nNextCount);
         const NodeSkinVertex* pNextRing = pVertices + next.m_nFirstRingVertex;
         const NodeSkinVertex* pPreviousRing = pVertices + previous.m_nFirstRingVertex;
-        for (int32_t l = 0; l < m; ++l)
-        {
-            const float f = m > 1 ? static_cast<float>(l) / static_cast<float>(m - 1) : 0.0f;
-            const int32_t c = static_cast<int32_t>(std::floor(f * static_cast<float>(n - 1) + 0.5f));
+        // One step per vertex of this ring, however dense the next ring is. Steps in between would
+        // reach a vertex at fractions beside its own: with 5 and 13 vertices, a twelfth of the way
+        // still rounds to vertex 0 but lies 30 degrees past it on the next ring.
+        for (int32_t c = 0; c < n; ++c)
+        {
+            // The vertex's own fraction around the ring: 0 at the first seam vertex, 1 at the last.
+            const float f = n > 1 ? static_cast<float>(c) / static_cast<float>(n - 1) : 0.0f;
             int32_t nPrev = c - 1;
             int32_t nNext = c + 1;
             // The two seam vertices share one place, so both take the neighbours on either side of
@@ -270,7 +268,10 @@
             const int32_t b =
                 static_cast<int32_t>(std::floor(f * static_cast<float>(previous.m_nRingVertexCount - 1) + 0.5f));
             // Rings may differ in count, so the neighbours are matched by their fraction around
-            // the ring: a quarter of the way is vertex 2 of 9 and vertex 1 of 5.
+            // the ring: a quarter of the way is vertex 2 of 9 and vertex 1 of 5. The two seam
+            // vertices match the first and the last vertex of each neighbour. Those share one
+            // place as well, so both sides of the seam get the same difference and, with their
+            // equal tangents, the same surface normal.
             const ZelVector3 vAcross = Position(pNextRing[a]) - Position(pPreviousRing[b]);
             ZelVector3 vSurface = Normalised(Cross(vTangent, vAcross));
             if (vSurface == ZelVector3() && point.HasRingData())
